The tests of renumbering and alphabetizing a document file check a successful rewrite through the documents read back. Surplus bytes after the last document would therefore pass unnoticed, and several promises of the two commands have no case. The tests should check the whole file after a successful rewrite. They should also cover documents that are only partly empty, the compare width from both sides, a count above 255, a renumber refused because the file is read-only, and the document count and alphabetizing when the file is missing. These commands rewrite users' stored texts, so silent damage matters. The program itself stays as it is.

The success checks of both rewriting commands go through read_all. That helper walks the numbers from 1 to document_count(doc_path) and calls read_doc for each one. It therefore sees only what the header's count admits, and anything in the file after that point does not reach the comparison.

The renumber case shows the effect. After a correct rewrite the file holds "one" as one document and "three", "x" as the other. By the format in documents.h that is FF 01 02 00, then "one" with its NUL and the 0x1A mark, then "three" and "x" with their NULs and a mark. This makes 4 + 5 + 9 = 18 bytes. If a faulty rewrite left a few old bytes behind those 18, read_all would still return the same two documents and the present check would pass. A comparison with the exact 18 bytes fails in that situation.

The remedy I choose is to build the expected file from the list of documents and compare it byte for byte. The format is fully specified: a version word, a count word, then zero-terminated strings and an end mark per document. One list of documents therefore has exactly one correct file. A fixture helper named image produces it, writing the version as the literal bytes FF 01 and not taking it from document_version. This way a changed constant in the header shows up as a failing test instead of moving the expectation along with it.

I could call write_doc to make the expected file and compare the two files. That would let a fault shared by write_doc and the rewrites cancel itself out, and it would also need a second document path. Building the bytes in the test is short and independent of the code under test, so I prefer it.

A second helper, expect_documents, gathers the state that a successful rewrite must leave: the count, the documents as read_doc gives them, the exact bytes, and no temporary file. I keep the read_all comparison although the byte comparison is stricter. When something breaks, a list of strings is far easier to read than a dump of bytes, and the check also ties the bytes to what the program itself reads. The check that the temporary file is gone moves into the helper, so the renumber case keeps it and the alphabetize cases gain it.

The contract of renumber_documents drops a document only when every string in it is empty. A faulty version that looked at the first string alone would lose a document such as "" followed by "lot 7", which is a real stored value with a blank first field. I add a case with five documents. The first and third are wholly empty, the second and fourth begin with empty strings but hold text later, and the fifth has an empty string in the middle. The expected result is the second, fourth and fifth, in that order and with their empty strings intact. I avoid a trailing empty string in the kept documents, because this case is about which documents stay and not about how their ends are stored.

The compare width case has a weakness of its own. It stores "abcz" and "abca", sorts with width 3, and expects them to stay in that order. A command that returned op_done and moved nothing would satisfy it, and so would one that compared only two characters. I keep this step and continue with the same file: "abb" is appended and the file is sorted again with width 3.

With width 3 the keys are "abc", "abc" and "abb", so "abb" must come first while "abcz" and "abca" keep their order. The result is "abb", "abcz", "abca". A width of 2 would make all three keys "ab" and leave "abb" last, so the third character is shown to count. Sorting once more with width 4 must give "abb", "abca", "abcz", because the fourth character now takes part. Together the steps show that the width is neither ignored nor off by one in either direction.

The count in the header is a word, and the format allows 512 documents, so a rewrite has to get both bytes right. I add a case with 300 documents and one emptied document in the middle. The stored count is 301, bytes 2D 01, and after the renumber it must be 300, bytes 2C 01. A rewrite that kept only the low byte would leave 44. The same file is then alphabetized. Its first strings run from "lot 999" down to "lot 700", all with three digits, so the correct order is exactly the reverse. I use std::reverse for that, which needs the algorithm header.

For that case I write the starting file directly from image and do not call put. The helper put goes through write_doc for each document, and a write there produces a new file that is flushed to the disk, so 301 of them would probably make the case slow for no gain. Writing the bytes directly also gives exact control over the starting count.

The test for a failed replacement checks only alphabetize_documents: error 5, the old bytes kept and no temporary file. The same promise holds for renumber_documents, which reports op_failed when the file is left as it was. I give it its own case with an emptied document between "b" and "a", so that there is really something to rewrite. The file is made read-only, and dos_replace refuses to replace such a file. Afterwards the bytes must match the earlier ones and no temporary file may remain. The attribute is then cleared and the renumber must succeed, leaving "b" and "a". This last step shows that the refusal came from the attribute and that the failed attempt left nothing in the way.

The case for files of another version or missing files asks only renumber_documents about the missing file. The header says that document_count gives 0 for both kinds of file, so I check it in both states. I also run alphabetize_documents on the missing file, expecting op_failed and a non-zero error. The error variable is set back to 0 first, because it still holds the code from the call on the wrong version. I do not demand a particular code there, since the contract promises only that it is the DOS error.

One thing needs checking by whoever runs this: document_count should answer 0 for the wrong version quietly, without waiting for a key. The header ties the message about a bad version number to read_doc, so this is probably so. For the same reason I do not call read_doc or find_document on such a file.

All of this stays inside the test file, and no existing expectation becomes weaker. The renumber result, the alphabetical result and the first width result still compare the same documents as before, now with the count, the bytes and the temporary file as well. The new cases rest only on the contracts in the two headers and on the file format, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // renumbering and alphabetizing a document file through its temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,24 @@
       p.push_back(nullptr);
       ASSERT_EQ(write_doc(doc_path, p.data(), 0, nullptr), op_done);
     }
+  }
+  // The file that holds exactly these documents: version 511, the count word, then each
+  // document's strings with their NULs and its end mark.
+  static Bytes image(const std::vector<Strings>& docs) {
+    Bytes b{char(0xFF), char(0x01), char(docs.size() & 0xFF), char(docs.size() >> 8)};
+    for (const Strings& d : docs) {
+      for (const std::string& s : d) b += s + Bytes(1, '\0');
+      b += "\x1A";
+    }
+    return b;
+  }
+  // What a rewrite that succeeded leaves: these documents, not a byte more, and no
+  // temporary file.
+  static void expect_documents(const std::vector<Strings>& docs) {
+    EXPECT_EQ(document_count(doc_path), int(docs.size()));
+    EXPECT_EQ(read_all(), docs);
+    EXPECT_EQ(bytes(doc_path), image(docs));
+    EXPECT_FALSE(fs::exists(host(temp_path)));
   }
   static std::vector<Strings> read_all() {
     std::vector<Strings> out;
@@ -158,8 +177,15 @@
   ASSERT_EQ(write_doc(doc_path, empty, 2, &position), op_done);
   ASSERT_EQ(position, 1);
   ASSERT_EQ(renumber_documents(doc_path), op_done);
-  EXPECT_EQ(read_all(), (std::vector<Strings>{{"one"}, {"three", "x"}}));
-  EXPECT_FALSE(fs::exists(host(temp_path)));
+  expect_documents({{"one"}, {"three", "x"}});
+}
+
+// A document goes only when every string of it is empty: one with text behind an empty
+// first string stays, its empty strings with it.
+TEST_F(DocumentFile, RenumberKeepsDocumentsWithTextInALaterString) {
+  put({{""}, {"", "lot 7"}, {"", ""}, {"", "", "x"}, {"b", "", "c"}});
+  ASSERT_EQ(renumber_documents(doc_path), op_done);
+  expect_documents({{"", "lot 7"}, {"", "", "x"}, {"b", "", "c"}});
 }
 
 TEST_F(DocumentFile, RenumberOfOnlyEmptyDocumentsRemovesTheFile) {
@@ -174,15 +200,37 @@
   int error = -1;
   ASSERT_EQ(alphabetize_documents(doc_path, 31, &error), op_done);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(read_all(), (std::vector<Strings>{{"apple", "1"}, {"apple", "1b"}, {"Banana", "2"},
-                                               {"cherry", "3"}}));
+  expect_documents({{"apple", "1"}, {"apple", "1b"}, {"Banana", "2"}, {"cherry", "3"}});
 }
 
 TEST_F(DocumentFile, AlphabetizeComparesOnlyTheFieldWidth) {
   put({{"abcz"}, {"abca"}});
   int error = 0;
   ASSERT_EQ(alphabetize_documents(doc_path, 3, &error), op_done);
-  EXPECT_EQ(read_all(), (std::vector<Strings>{{"abcz"}, {"abca"}}));
+  expect_documents({{"abcz"}, {"abca"}});
+  // The last character inside the width counts, the first one beyond it does not.
+  put({{"abb"}});
+  ASSERT_EQ(alphabetize_documents(doc_path, 3, &error), op_done);
+  expect_documents({{"abb"}, {"abcz"}, {"abca"}});
+  ASSERT_EQ(alphabetize_documents(doc_path, 4, &error), op_done);
+  expect_documents({{"abb"}, {"abca"}, {"abcz"}});
+}
+
+// The count is a word: more than 255 documents keep both its bytes through the rewrites.
+TEST_F(DocumentFile, RewritesKeepACountAboveOneByte) {
+  std::vector<Strings> docs;
+  for (int i = 0; i < 300; ++i) docs.push_back({"lot " + std::to_string(999 - i), "s"});
+  std::vector<Strings> stored = docs;
+  stored.insert(stored.begin() + 150, Strings{"", ""});
+  std::ofstream(host(doc_path), std::ios::binary) << image(stored);
+  ASSERT_EQ(document_count(doc_path), 301);
+  ASSERT_EQ(renumber_documents(doc_path), op_done);
+  expect_documents(docs);
+  int error = -1;
+  ASSERT_EQ(alphabetize_documents(doc_path, 21, &error), op_done);
+  EXPECT_EQ(error, 0);
+  std::reverse(docs.begin(), docs.end());
+  expect_documents(docs);
 }
 
 TEST_F(DocumentFile, FilesOfAnotherVersionOrMissingAreLeftAlone) {
@@ -193,8 +241,13 @@
   EXPECT_EQ(alphabetize_documents(doc_path, 10, &error), op_failed);
   EXPECT_NE(error, 0);
   EXPECT_EQ(bytes(doc_path), bad);
+  EXPECT_EQ(document_count(doc_path), 0);
   fs::remove(host(doc_path));
+  EXPECT_EQ(document_count(doc_path), 0);
   EXPECT_EQ(renumber_documents(doc_path), op_failed);
+  error = 0;
+  EXPECT_EQ(alphabetize_documents(doc_path, 10, &error), op_failed);
+  EXPECT_NE(error, 0);
   EXPECT_FALSE(fs::exists(host(doc_path)));
 }
 
@@ -238,6 +291,20 @@
   dos_set_attr(doc_path, 0);
 }
 
+// Renumbering keeps the old file in the same way, and works once the file can be
+// replaced again.
+TEST_F(DocumentFile, ARenumberThatCannotReplaceKeepsTheOldFile) {
+  put({{"b"}, {""}, {"a"}});
+  const Bytes before = bytes(doc_path);
+  ASSERT_EQ(dos_set_attr(doc_path, dos_attr_readonly), 0);
+  EXPECT_EQ(renumber_documents(doc_path), op_failed);
+  EXPECT_EQ(bytes(doc_path), before);
+  EXPECT_FALSE(fs::exists(host(temp_path)));
+  ASSERT_EQ(dos_set_attr(doc_path, 0), 0);
+  ASSERT_EQ(renumber_documents(doc_path), op_done);
+  expect_documents({{"b"}, {"a"}});
+}
+
 // The comparables and listing commands clear the document recall through their walk
 // command: clearing ends a sequence that is still open, its placeholder gone from the
 // text.
